Several HUD tests accept a HUD that breaks the rule they are meant to guard. A count remembered from the creating Show, a frame sprite created again on a later Show, the wrong debug lines dropped for a level length of 0, or debug text that keeps drawing after Hide would all go unnoticed. Make the tests catch these mistakes. They should also follow the HUD through a second show and hide, and check what it reports about being shown. Every existing check must stay at least as strict, and the tests must pass with the HUD as it is.

The HUD moves between two states, hidden and shown, and Show behaves differently depending on the state. The first call after construction or after Hide creates the frame sprite and the coin model, and later calls draw. The tests walk through these transitions, but some of their inputs and checks cannot tell a correct HUD from a wrong one. The fault is in the test logic, so that is what I correct, without expecting anything new from the HUD.

The clearest case is FirstShowCreatesThenLaterShowsDraw. Both Show calls pass a count of 7, and the test then expects the text "7". A HUD that formats its text once, in the creating Show, and keeps drawing it would pass. If the creating Show gets 3 and the second one still gets 7, the same HUD draws "3" and fails, while a HUD that uses its argument draws "7". Changing the first count rather than the second leaves every existing expectation on the drawn text untouched.

Two counts still leave the later calls thin, because only one drawing Show is ever made. I add a third Show with a count of 8. The fake font keeps every drawn text until DrawScene, and this test never draws a scene, so the second entry must be "8". The fake node sums its rotations, so the same 0.1 second step must take rotY from 23 to 46. A coin that is set to a fixed angle on each call would stay at 23 and is now caught.

Creation is the next gap. FindSprite returns the first sprite with a given file name, so it answers in the same way whether one or five frame sprites exist. A HUD that made another frame on each Show would satisfy the check for a non-null frame. The fake engine records every requested sprite in spritesAsked, so after the second Show I compare that list with a single "frame.png". This is stricter than counting the living sprites, because it also notices a frame that is removed and made again.

The coin model needs the same treatment, and there the order of the checks matters. The test holds a reference, coin, to the first model and reads its rotation later. If a wrong HUD destroyed that model and built another, the reference would dangle. I therefore assert, directly after the second Show, that the mesh has one model and has removed none. These are ASSERT checks, so the test stops before it reads a destroyed object.

In the Hide test, the comment says that a single sprite removal proves that the second Hide removed nothing. That counter covers sprites only and says nothing about the coin model. The fake mesh has its own removed counter, so I check that it is 1 as well and reword the comment to cover both. A second removal of the same pointer would already throw in the fakes, but the explicit counts state the rule where a reader looks for it.

The same test hides the HUD after a creating Show only, never after one that has drawn. It also stops once the second frame and coin exist. I extend it by one drawing Show with a count of 5, which must produce exactly one text, "5", and then by another Hide. After that no sprite and no coin model may remain, and both removal counters must be 2. This shows that the second cycle runs to its end and that Hide works from the drawing state too.

IsShown is the public answer to which state the HUD is in, so it belongs at the transitions. I expect false before the first Show, true straight after it, and false after Hide in both cycles. The header initialises shown_ to false and returns it directly. The debug lines are documented to appear only while shown, and they are expected after a single Show. That makes true the right answer even though the creating Show draws no count.

The debug test has the weakest check. For a level length of 0 it only requires four texts. A HUD that kept the level name and length but dropped the X and Y lines would also draw four and pass. With the exact comparison, the third text must be "X: 3.500000" at y 80, so that HUD fails. The four expected lines are the first four entries of the existing expected vector, which avoids a second copy of the strings that could drift from the first.

The HUD's header promises the level lines only for a positive level length, so 0 is not the only value without them. I run the same comparison for -1. A condition that merely tests for a nonzero length would let the level lines through for -1, and the test would report six texts instead of four. A SCOPED_TRACE names the level length in the failure output, because both values share the same comparison.

The line-by-line comparison is now needed three times, so I move the present loop into a fixture member, ExpectDebugLines, which takes the expected positions and texts. It still checks the size first, then y, text and the x of 45. An ASSERT inside it returns only from the helper, so the test goes on after a size mismatch. That is safe, because the helper itself is the only code that indexes into the drawn lines. Copying the loop instead would invite the copies to diverge.

Finally, the debug test only covers the hidden state before the first Show. I clear the recorded text, hide the HUD and ask for the lines with a level length of 120, which would normally give six, and expect none. One more Show followed by the same call must bring all six back. Clearing the text before that call matters, because the fake font accumulates and old lines would otherwise hide the result.

@@ -26,6 +26,16 @@
     // Takes the first mesh loaded from the coin file; LoadsItsCoinAndFonts requires that there is
     // exactly one.
     fake::Mesh& CoinMesh() { return *engine.MeshesOf("TwoPence.x")[0]; }
+    // The small font must have drawn exactly the expected lines since its record was last cleared:
+    // each pair is a line's y and text, and every line starts at x 45.
+    void ExpectDebugLines(const std::vector<std::pair<int, std::string>>& expected) {
+        ASSERT_EQ(SmallFont().drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(SmallFont().drawn[i].y, expected[i].first);
+            EXPECT_EQ(SmallFont().drawn[i].text, expected[i].second);
+            EXPECT_EQ(SmallFont().drawn[i].x, 45);
+        }
+    }
 
     fake::Engine engine;
     fake::Camera camera;
@@ -44,7 +54,11 @@
 }
 
 TEST_F(HUDShow, FirstShowCreatesThenLaterShowsDraw) {
-    hud.Show(&engine, 7, 0.1f, &camera);
+    EXPECT_FALSE(hud.IsShown());
+    // The creating Show gets a different count from the next one, so that a HUD that keeps the
+    // first count is caught.
+    hud.Show(&engine, 3, 0.1f, &camera);
+    EXPECT_TRUE(hud.IsShown());
     ASSERT_NE(engine.FindSprite("frame.png"), nullptr);
     ASSERT_EQ(CoinMesh().models.size(), 1u);
     fake::Model& coin = *CoinMesh().models[0];
@@ -58,6 +72,11 @@
     EXPECT_TRUE(BigFont().drawn.empty());
 
     hud.Show(&engine, 7, 0.1f, &camera);
+    // A drawing Show creates nothing: one frame was ever asked for, and the first coin model is
+    // still there, so the reference to it may be read below.
+    EXPECT_EQ(engine.spritesAsked, (std::vector<std::string>{"frame.png"}));
+    ASSERT_EQ(CoinMesh().models.size(), 1u);
+    ASSERT_EQ(CoinMesh().removed, 0);
     ASSERT_EQ(BigFont().drawn.size(), 1u);
     EXPECT_EQ(BigFont().drawn[0].text, "7");
     // The count sits 180 to the left of the right edge of a 1920-wide screen.
@@ -65,21 +84,40 @@
     EXPECT_EQ(BigFont().drawn[0].y, 63);
     EXPECT_EQ(BigFont().drawn[0].colour, 0xFF00FFFFu);
     EXPECT_FLOAT_EQ(coin.rotY, 23.0f);
+
+    // Another Show draws the count it is given now and turns the coin by the same angle again.
+    hud.Show(&engine, 8, 0.1f, &camera);
+    ASSERT_EQ(BigFont().drawn.size(), 2u);
+    EXPECT_EQ(BigFont().drawn[1].text, "8");
+    EXPECT_FLOAT_EQ(coin.rotY, 46.0f);
 }
 
 TEST_F(HUDShow, HideRemovesAndTheNextShowCreatesAgain) {
     hud.Show(&engine, 0, 0.1f, &camera);
     hud.Hide(&engine);
+    EXPECT_FALSE(hud.IsShown());
     EXPECT_EQ(engine.FindSprite("frame.png"), nullptr);
     EXPECT_TRUE(CoinMesh().models.empty());
     hud.Hide(&engine);  // hiding twice changes nothing
-    // A single recorded sprite removal proves that the second Hide removed nothing.
+    // A single recorded removal of the sprite and of the model proves that the second Hide removed
+    // nothing.
     EXPECT_EQ(engine.spritesRemoved, 1);
+    EXPECT_EQ(CoinMesh().removed, 1);
     hud.Show(&engine, 0, 0.1f, &camera);
     EXPECT_NE(engine.FindSprite("frame.png"), nullptr);
     EXPECT_EQ(CoinMesh().models.size(), 1u);
     // A Show after Hide is again a creating Show, so it draws nothing.
     EXPECT_TRUE(BigFont().drawn.empty());
+    // The Show after that draws again, and Hide then removes the second frame and coin as well.
+    hud.Show(&engine, 5, 0.1f, &camera);
+    ASSERT_EQ(BigFont().drawn.size(), 1u);
+    EXPECT_EQ(BigFont().drawn[0].text, "5");
+    hud.Hide(&engine);
+    EXPECT_FALSE(hud.IsShown());
+    EXPECT_TRUE(engine.sprites.empty());
+    EXPECT_TRUE(CoinMesh().models.empty());
+    EXPECT_EQ(engine.spritesRemoved, 2);
+    EXPECT_EQ(CoinMesh().removed, 2);
 }
 
 TEST_F(HUDShow, DebugLinesOnlyWhileShown) {
@@ -94,16 +132,25 @@
         {40, "FPS: 60"},       {60, "FRAME TIME: 0.016000"},     {80, "X: 3.500000"},
         {100, "Y: -1.250000"}, {120, "LEVEL NAME: level48.txt"}, {140, "LEVEL LENGTH: 120"},
     };
-    ASSERT_EQ(SmallFont().drawn.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(SmallFont().drawn[i].y, expected[i].first);
-        EXPECT_EQ(SmallFont().drawn[i].text, expected[i].second);
-        EXPECT_EQ(SmallFont().drawn[i].x, 45);
+    ExpectDebugLines(expected);
+    // Without a positive level length the two level lines at the end are dropped, and the other
+    // four stay as they are.
+    const std::vector<std::pair<int, std::string>> withoutLevel(expected.begin(),
+                                                                expected.begin() + 4);
+    for (int levelLength : {0, -1}) {
+        SCOPED_TRACE("level length " + std::to_string(levelLength));
+        SmallFont().drawn.clear();
+        hud.DrawDebugText(60, 0.016f, 3.5f, -1.25f, "level48.txt", levelLength);
+        ExpectDebugLines(withoutLevel);
     }
+    // Hide stops the debug lines, and the next Show brings all six back.
     SmallFont().drawn.clear();
-    // A level length of 0 drops two of the six lines; only the count is checked.
-    hud.DrawDebugText(60, 0.016f, 3.5f, -1.25f, "level48.txt", 0);
-    EXPECT_EQ(SmallFont().drawn.size(), 4u);
+    hud.Hide(&engine);
+    hud.DrawDebugText(60, 0.016f, 3.5f, -1.25f, "level48.txt", 120);
+    EXPECT_TRUE(SmallFont().drawn.empty());
+    hud.Show(&engine, 0, 0.1f, &camera);
+    hud.DrawDebugText(60, 0.016f, 3.5f, -1.25f, "level48.txt", 120);
+    ExpectDebugLines(expected);
 }
 
 TEST(HUDWithoutMedia, ShowsAndHidesWithoutItsCoinOrFonts) {
